When one client of a fake relay goes away, the relay does not notice. In the scripted network its partner keeps getting a time-out instead of the end of the connection, and on the loopback port the partner stays open. A connection that leaves while waiting keeps its uuid, so the next request with it is paired with nobody. A broken request also escapes from the scripted connection's `send()` as a plain `std::runtime_error`, while the loopback relay ends that connection. Both relays should handle these endings alike. `never_forwards` should still pass nothing on, not even an end.

The fake relay has one set of pairing rules and two carriers for it: `RelayConnection` for the scripted network and `LoopbackRelay` for real sockets. The rules know how a connection begins and how two are matched, but nobody tells them that a client has gone. In `serve`, a `recv` result of zero or less calls `end(id)` and then `continue`, so the subclass hears nothing. On the scripted side, `RelayConnection` has no destructor that does anything, so destroying it leaves `RelayState` untouched.

That contradicts what the program expects of a connection. The `Connection` interface says that a connection is closed when destroyed, and that `receive()` returns an empty string once the other side has closed it. With the fake relay, a client whose partner has gone can only see a time-out. Code that should tell a closed relay connection from a silent one therefore cannot be tested against this fake.

Take two scripted connections with ids 0 and 1, paired in `any_key` mode. Connection 0 sends "ping" and is destroyed. At present, the first `receive()` on connection 1 returns "ping", and the second finds an empty inbox and `closed[1]` false, so it throws `NetError` with `timed_out` and "fake: nothing came". With the new lines the destructor asks the pairing who ends with connection 0, gets 1 back and sets its `closed` flag. The first `receive()` still returns "ping", because the inbox is looked at before the flag, and the second returns "".

The waiting state has a related fault. Suppose connection 0 asks with uuid "u1" and leaves before anyone joins it. The entry in `waiting_` survives, so connection 1 with "u1" is matched with a connection that no longer exists, and connection 2 with "u1" is left waiting. If the entry goes when connection 0 leaves, connection 1 becomes the waiting one and connection 2 pairs with it. Bytes that connection 0 had sent behind its request are then lost along with it, which seems right for a client that left before any pairing.

I put the rule into `RelayPairing` as a second entry point, `left()`, beside `received()`. The alternative is for each carrier to work out the partner itself, but neither knows the partners, and the rule would exist twice. The pairing already reports whom to close through a vector, so `left()` fills the same kind of vector and both carriers apply it as they do now.

To free a uuid, `left()` has to know which one the connection asked for. I store it in `Peer` when the request is accepted rather than searching `waiting_` by value. A peer that has asked and has no partner is exactly the one that `waiting_` names for its uuid, because pairing erases that entry and sets both partners. Erasing by uuid in that state therefore cannot remove somebody else's entry.

When one of a pair leaves, both entries have to go. `left()` erases the leaver and calls a small `drop()` for the partner, which reports it for closing and forgets it. If the partner's client is destroyed later, `left()` finds no entry for it and returns, so an end cannot bounce back and forth. The key rejection does the same two steps today, so it uses `drop()` too. The warning that `peer` dangles afterwards still matters there, and I keep it at the call.

`never_forwards` needs a decision. The mode is described as pairing two connections but passing nothing on, and I read an end as something passed on. The partner in that mode therefore keeps seeing a time-out, as it does today, which is probably what the check for a relay that does not forward depends on. The remaining peer keeps the leaver's id as its partner, and that is harmless: in this mode `forward` drops its bytes once a partner is set, and `left()` skips the partner.

A broken request is the other ending where the two carriers disagree. `relay_request` signals it with `std::runtime_error`. `LoopbackRelay::received` catches that and closes the client, but the scripted `send()` lets it through, although a `Connection` is meant to throw `NetError`. I catch it inside the pairing instead, so the connection is dropped in both cases and the loopback handler no longer needs its own `try`. On the scripted side, `send()` then returns normally and the next `receive()` gives "". A malformed request from the program still shows up in a test, as a relay that hangs up.

For the sockets, the obvious hook would be another virtual function in `LoopbackServer`, but that changes the class declaration for one subclass's sake. Instead, `serve` calls `received()` with an empty string when a client is gone. A successful read always carries at least one byte, so the empty string is unambiguous. The client is ended first, and the effects are applied afterwards through the existing `clients.count(to)` test and `end`, so an answer addressed to the departed client goes nowhere.

This convention also reaches `LoopbackApi`. A client that leaves before its head is complete has made no request, so the handler returns at once for empty bytes and records nothing. Any other subclass of `LoopbackServer` would see the empty call as well. An ordinary one that appends bytes to a buffer probably would not care, but it is worth checking whether another one exists.

On the scripted side, `inbox` and `closed` are two maps over the same ids. With connections now being forgotten, I join them into one `Client` record per connection, so the destructor has a single entry to erase. Delivery and closing move into `apply()`, which both `send()` and the destructor use. It looks entries up with `find`, because `operator[]` would bring back a record for a connection that is already gone.

The locking stays simple. The destructor takes the same mutex as `send()` and `receive()`, and the guard is released at the end of the destructor's body, before `state_` lets go of the shared state. A partner on another thread therefore sees either the state before the end or the state after it. `receive()` still does not wait, so a test has to destroy the partner before it expects the empty string.

A test should pin down the "ping" sequence in `any_key` mode, including the order of data and end, and the same sequence in `never_forwards`, where the time-out remains. It should also cover a reused uuid after a waiting connection has left, and a broken request followed by an empty `receive()`. For the loopback relay, closing one client socket and reading the end on the other covers the path through `serve`. The existing checks hold their connections open until they have their answer, as far as I can infer, so their outcomes should not move.

@@ -2,6 +2,7 @@
  * Plays a relay and a small web server, each both for the scripted network and on a real loopback
  * port. RelayPairing holds the relay's logic: it parses the request that opens a connection,
  * matches two by uuid and hands back what to send and whom to close, touching no socket itself.
+ * It is also told when a client has gone, and then says who ends with it.
  * RelayConnection applies those results to in-memory inboxes under a lock, while
  * LoopbackServer::serve applies them to sockets from its one thread. Subclasses supply received(),
  * start the thread last in their constructors and stop it in their destructors, while their
@@ -86,15 +87,21 @@
       return;
     }
     peer.buffer.append(bytes);
-    const auto request = relay_request(peer.buffer);
+    // drop() destroys what peer refers to, so nothing may use it afterwards.
+    std::optional<RelayRequest> request;
+    try {
+      request = relay_request(peer.buffer);
+    } catch (const std::runtime_error&) {
+      drop(conn, close);
+      return;
+    }
     if (!request) return;
     if (mode_ == RelayMode::requires_key && request->key != RELAY_KEY) {
-      close.push_back(conn);
-      // This destroys what peer refers to, so nothing may use it afterwards.
-      peers_.erase(conn);
+      drop(conn, close);
       return;
     }
     peer.asked = true;
+    peer.uuid = request->uuid;
     peer.buffer.erase(0, request->size);
     const auto waiting = waiting_.find(request->uuid);
     if (waiting == waiting_.end()) {
@@ -112,10 +119,32 @@
     forward(peer, std::exchange(peer.buffer, std::string()), send);
   }
 
+  // The client of `conn` has gone. One that waited frees its uuid, so that the next request with
+  // it waits in turn; one that was paired takes its partner along. never_forwards passes nothing
+  // on, and so not the end either: the partner stays open and hears nothing. A connection that
+  // the relay has ended itself is no longer known here, and its going changes nothing.
+  void left(int conn, std::vector<int>& close) {
+    const auto it = peers_.find(conn);
+    if (it == peers_.end()) return;
+    const Peer gone = std::move(it->second);
+    peers_.erase(it);
+    if (gone.partner >= 0) {
+      if (mode_ != RelayMode::never_forwards) drop(gone.partner, close);
+    } else if (gone.asked) {
+      waiting_.erase(gone.uuid);
+    }
+  }
+
  private:
+  // Ends a connection from the relay's side and forgets it.
+  void drop(int conn, std::vector<int>& close) {
+    close.push_back(conn);
+    peers_.erase(conn);
+  }
   struct Peer {
     std::string buffer;
     bool asked = false;
+    std::string uuid;  // of its request, once it has asked
     int partner = -1;
   };
   // Without a partner the bytes are kept in arrival order until the pairing; never_forwards drops
@@ -141,8 +170,25 @@
   RelayPairing pairing;
   RelayMode mode;
   int next_id = 0;
-  std::map<int, std::string> inbox;
-  std::map<int, bool> closed;
+  // What has come for a connection, and whether the relay has ended it.
+  struct Client {
+    std::string inbox;
+    bool closed = false;
+  };
+  std::map<int, Client> clients;  // the connections that still exist
+
+  // Carries out what the pairing asked for; the caller holds the mutex. What is meant for a
+  // connection that no longer exists is dropped.
+  void apply(const std::vector<std::pair<int, std::string>>& deliveries, const std::vector<int>& ends) {
+    for (const auto& [to, data] : deliveries) {
+      const auto it = clients.find(to);
+      if (it != clients.end()) it->second.inbox += data;
+    }
+    for (int c : ends) {
+      const auto it = clients.find(c);
+      if (it != clients.end()) it->second.closed = true;
+    }
+  }
 };
 
 class RelayConnection : public Connection {
@@ -150,22 +196,32 @@
   explicit RelayConnection(std::shared_ptr<RelayState> state) : state_(std::move(state)) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     id_ = state_->next_id++;
+    state_->clients[id_] = {};
+  }
+  // A connection is closed when destroyed, and the relay notices.
+  ~RelayConnection() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->clients.erase(id_);
+    std::vector<int> ends;
+    state_->pairing.left(id_, ends);
+    state_->apply({}, ends);
   }
   void send(const std::string& bytes) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->mode == RelayMode::silent || state_->closed[id_]) return;
+    if (state_->mode == RelayMode::silent || state_->clients[id_].closed) return;
     std::vector<std::pair<int, std::string>> deliveries;
     std::vector<int> ends;
     state_->pairing.received(id_, bytes, deliveries, ends);
-    for (auto& [to, data] : deliveries) state_->inbox[to] += data;
-    for (int c : ends) state_->closed[c] = true;
+    state_->apply(deliveries, ends);
   }
   // Doesn't wait: buffered bytes come first, then an empty string for a closed connection, and
-  // otherwise a time-out at once. The partner must therefore have sent before this is called.
+  // otherwise a time-out at once. The partner must therefore have sent, or have been destroyed,
+  // before this is called.
   std::string receive() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->inbox[id_].empty()) return std::exchange(state_->inbox[id_], std::string());
-    if (state_->closed[id_]) return "";
+    RelayState::Client& client = state_->clients[id_];
+    if (!client.inbox.empty()) return std::exchange(client.inbox, std::string());
+    if (client.closed) return "";
     throw NetError(NetFailure::timed_out, "fake: nothing came");
   }
 
@@ -268,11 +324,11 @@
       if (!clients.count(id) || !loopback::readable(socket, clients.size() > 1 ? 1 : 20)) continue;
       char buffer[4096];
       const int n = static_cast<int>(::recv(socket, buffer, sizeof buffer, 0));
-      if (n <= 0) {
-        end(id);
-        continue;
-      }
-      const Effects effects = received(id, std::string(buffer, static_cast<size_t>(n)));
+      // A read that succeeds brings at least one byte, so received() with none tells the subclass
+      // that this client has gone. What it answers can then only concern the others.
+      const bool gone = n <= 0;
+      if (gone) end(id);
+      const Effects effects = received(id, std::string(buffer, gone ? 0 : static_cast<size_t>(n)));
       // Sends come before closes, or the API's answer would be lost with its connection.
       for (const auto& [to, bytes] : effects.send)
         if (clients.count(to)) loopback::send_all(clients[to], bytes);
@@ -295,10 +351,11 @@
 
 LoopbackServer::Effects LoopbackRelay::received(int client, const std::string& bytes) {
   Effects e;
-  try {
+  // No bytes: the client has gone (see serve()).
+  if (bytes.empty()) {
+    core_->pairing.left(client, e.close);
+  } else {
     core_->pairing.received(client, bytes, e.send, e.close);
-  } catch (const std::runtime_error&) {
-    e.close.push_back(client);
   }
   return e;
 }
@@ -316,6 +373,8 @@
 // Answers once the request's head is in, then ends the connection.
 LoopbackServer::Effects LoopbackApi::received(int client, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Gone before its head was in (see serve()): that was no request.
+  if (bytes.empty()) return {};
   if (pending_.size() <= static_cast<size_t>(client)) pending_.resize(static_cast<size_t>(client) + 1);
   std::string& request = pending_[static_cast<size_t>(client)];
   request += bytes;
